The face cache and the glyph cache each do their slow work while holding their mutex. One thread that parses a large font file stalls requests for faces that are already parsed. One thread that rasterises a glyph stalls text drawing on the others, and even a cache hit copies its pixels under the lock. Parsing, rasterising and copying pixels should no longer block other threads' lookups. A face must still be parsed once when several threads ask for it together, and returned records, bitmaps and byte totals must stay as they are. A face still being parsed should not count as parsed.

Both caches have the same weakness: the mutex protects the map, but it is held for much longer than the map access takes. GetFaceRecord takes a lock_guard before it looks up the key and keeps it until the function returns, so TrueTypeFace::Init runs under it. GetGlyphBitmap takes its lock_guard before it has even worked out the subpixel step, and it keeps the lock through FindGlyph, RenderGlyph and the final insertion.

The effect shows as soon as two threads draw text. Suppose thread A asks for an installed face that is not cached, and thread B asks for a built-in face whose record already exists. B needs one map lookup, but under the present code it waits until A has obtained and parsed its file. With the new code A holds the mutex only to register its request and later to store the result, so B finds its record in between and returns.

Glyphs have a second cost. A hit executes return it->second while the lock is alive, and that copies the pixel vector. A 200 by 100 glyph therefore means allocating and copying 20000 bytes inside the critical section, on the path that should be the cheapest. I want a hit to hold the mutex for a lookup and a reference count increment, and to copy the pixels afterwards.

For faces I cannot simply unlock, parse and lock again. Two threads asking for the same new face would then both read and parse it, and a broken file would be read more than once, which the comment about failed parses is meant to prevent. So the thread that misses first puts a null record under the key while it still holds the mutex. A null record means that a parse is in progress, and other threads that want the same key wait on a condition variable until the parse has ended.

I considered a std::once_flag per entry instead. It would give the same single parse, but FaceRecordCount would then see map entries without knowing whether their parse has finished, and it would need separate state to find out. With a null record the state lives in the map and is read under the existing mutex. The cost is that one condition variable serves all keys, so a waiter may wake for a different face. The wait loop repeats the lookup after each wake-up, so this is harmless.

The parse can also throw, for example when memory runs out. Today nothing has been inserted at that point, so the next request simply tries again. With a null record left behind, every later request for that face would wait forever. The claim is therefore an object with a destructor: it stores the record if there is one, otherwise it erases the entry, and in both cases it wakes the waiters. A waiter that finds the entry gone leaves the loop, inserts its own null record and parses the face itself.

Record addresses have to stay fixed, because callers keep the pointers and the glyph keys contain them. That still holds. The FaceRecord is allocated once, result is taken from it, and afterwards only the unique_ptr that owns it moves, first into the claim and then into the map. The claim is declared after key, so it is destroyed while the key it refers to still exists.

For glyphs I choose a simpler scheme. A miss releases the mutex, rasterises, and then takes the mutex again to store the result. Two threads that miss on the same key may both rasterise it. The work is small compared with parsing a file, and the result depends only on the face, the scale, the code point and the step, so both bitmaps are the same. Having threads wait for each other here would add bookkeeping to the busiest path for a rare saving.

The duplicate does matter for the byte total. If two threads both render a 20 by 30 glyph, only one entry ends up in the map, so the total has to grow by 600 plus kGlyphEntryOverheadBytes once, not twice. StoreGlyph therefore checks for the key before it counts anything and returns when the glyph is already there. That check also comes before the limit test, so a redundant store cannot drop the cache.

The limit rule itself stays the same. When a new glyph is stored and totalBytes is greater than kGlyphCacheLimitBytes, the whole cache goes and the total restarts from zero before the new entry is added. With a single thread this gives the same totals as now: at exactly the limit nothing is dropped, and one byte above it the next new glyph causes the drop. The present code does this before rasterising and the new code afterwards, which makes no difference to the resulting count.

Storing the bitmaps through shared_ptr to const is what makes the short critical sections safe. A thread that found a glyph may still be copying it when another thread drops the cache, and its reference keeps the pixels alive until the copy is done. It also lets me swap the full map into a local one declared before the lock, so the many deallocations happen after the mutex is released. The shared_ptr control block costs a few bytes per entry that the total does not include; I accept that, because changing the accounting would change the reported numbers.

Running RenderGlyph and GlyphBox on several threads at once relies on a face being safe for concurrent reading. Both are const member functions, and the design already says that a stored record never changes and is read without a lock. It still has to be checked that the rasteriser behind them keeps no shared scratch memory, because until now the glyph mutex would have hidden that.

Two other functions need attention. FaceRecordCount returns the size of the map, which would now include faces still being parsed, so it has to count the non-null records. ReleaseTextCaches names the old map type in its swap and needs the new one. Its precondition, that no line is being drawn, also rules out a parse or a rasterisation in progress, so it needs no waiting of its own.

Tests should start several threads that request the same uncached face together, and check that they all get the same pointer and that FaceRecordCount grows by one. A second test should have several threads request the same new glyph and compare GlyphCacheBytes with the total after a single-threaded run, along with the pixels each thread received. The case where parsing throws is hard to provoke from outside, so I would cover it by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,9 +16,11 @@
 namespace {
 
 // Keyed by FaceCacheKey; each record sits in a unique_ptr, so its address stays fixed while the
-// map grows, which the pointers handed out and the glyph keys depend on.
+// map grows, which the pointers handed out and the glyph keys depend on. A null record marks a
+// face that some thread is parsing at the moment, without holding the mutex.
 struct FaceCache {
     std::mutex mutex;
+    std::condition_variable parsed;  // signalled whenever a parse has ended
     std::map<std::string, std::unique_ptr<FaceRecord>> records;
 };
 
@@ -27,6 +30,25 @@
     static FaceCache cache;
     return cache;
 }
+
+// Held by the thread that put a null record under key. At the end of its scope it stores the
+// parsed record, or erases the entry when parsing threw, and wakes the waiting threads.
+struct ParseClaim {
+    FaceCache& cache;
+    const std::string& key;
+    std::unique_ptr<FaceRecord> record;
+    ~ParseClaim() {
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            if (record) {
+                cache.records[key] = std::move(record);
+            } else {
+                cache.records.erase(key);
+            }
+        }
+        cache.parsed.notify_all();
+    }
+};
 
 struct GlyphKey {
     const FaceRecord* face;
@@ -50,9 +72,13 @@
     }
 };
 
+// The bitmaps are shared, so a thread can copy one after releasing the mutex even when the cache
+// is dropped meanwhile.
+using GlyphMap = std::unordered_map<GlyphKey, std::shared_ptr<const GlyphBitmap>, GlyphKeyHash>;
+
 struct GlyphCache {
     std::mutex mutex;
-    std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash> glyphs;
+    GlyphMap glyphs;
     size_t totalBytes = 0;
 };
 
@@ -61,6 +87,34 @@
     return cache;
 }
 
+// The cached bitmap of key, or null. The pixels are not copied here.
+std::shared_ptr<const GlyphBitmap> FindCachedGlyph(const GlyphKey& key) {
+    GlyphCache& cache = Glyphs();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto it = cache.glyphs.find(key);
+    if (it == cache.glyphs.end()) return nullptr;
+    return it->second;
+}
+
+void StoreGlyph(const GlyphKey& key, std::shared_ptr<const GlyphBitmap> bitmap) {
+    GlyphMap dropped;  // declared before the lock, so it is freed after the mutex is released
+    GlyphCache& cache = Glyphs();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Another thread may have stored the same glyph since the lookup; it is counted already.
+    if (cache.glyphs.count(key) != 0) return;
+    // The whole cache is dropped at once after the running total has passed the limit; the glyph
+    // being added is counted afterwards, so the total can stay above the limit until the next
+    // new glyph is stored.
+    if (cache.totalBytes > kGlyphCacheLimitBytes) {
+        cache.glyphs.swap(dropped);
+        cache.totalBytes = 0;
+    }
+    // Each entry costs kGlyphEntryOverheadBytes on top of its pixels, so empty glyphs also count
+    // toward the limit.
+    cache.totalBytes += static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) + kGlyphEntryOverheadBytes;
+    cache.glyphs.emplace(key, std::move(bitmap));
+}
+
 }  // namespace
 
 std::string FaceCacheKey(const FontEntry& entry) {
@@ -71,12 +125,23 @@
 const FaceRecord* GetFaceRecord(const FontEntry& entry) {
     if (entry.IsPixelFont()) return nullptr;
     FaceCache& cache = Faces();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // A failed parse is stored under its key too, so later requests return the same unusable
-    // record instead of reading the file again.
     const std::string key = FaceCacheKey(entry);
-    auto it = cache.records.find(key);
-    if (it != cache.records.end()) return it->second.get();
+    {
+        std::unique_lock<std::mutex> lock(cache.mutex);
+        // A failed parse is stored under its key too, so later requests return the same unusable
+        // record instead of reading the file again.
+        auto it = cache.records.find(key);
+        // Wait while another thread parses this face. If its parse threw, the entry is gone and
+        // this thread parses the face itself.
+        while (it != cache.records.end() && !it->second) {
+            cache.parsed.wait(lock);
+            it = cache.records.find(key);
+        }
+        if (it != cache.records.end()) return it->second.get();
+        cache.records.emplace(key, nullptr);
+    }
+    // Reading and parsing run without the mutex, so other faces stay available meanwhile.
+    ParseClaim claim{cache, key, nullptr};
 
     auto record = std::make_unique<FaceRecord>();
     const unsigned char* data = entry.embeddedData;
@@ -91,15 +156,14 @@
     // usable stays false when no bytes were obtained or Init fails.
     if (data && size > 0) record->usable = record->face.Init(data, size, entry.faceIndex);
     const FaceRecord* result = record.get();
-    cache.records.emplace(key, std::move(record));
+    // The claim puts the record into the map on return; its address does not change.
+    claim.record = std::move(record);
     return result;
 }
 
 GlyphBitmap GetGlyphBitmap(const FaceRecord* face, float scale, uint32_t codePoint, float subpixelOffset) {
     GlyphBitmap bitmap;
     if (!face || !face->usable) return bitmap;
-    GlyphCache& cache = Glyphs();
-    std::lock_guard<std::mutex> lock(cache.mutex);
 
     // trunc(f * 8 + 0.5) limited to 0..7; NaN counts as 0.
     const float stepF = subpixelOffset * kSubpixelSteps + 0.5f;
@@ -110,16 +174,10 @@
     uint32_t scaleBits;
     std::memcpy(&scaleBits, &scale, sizeof scaleBits);
     const GlyphKey key{face, scaleBits, codePoint, step};
-    auto it = cache.glyphs.find(key);
-    if (it != cache.glyphs.end()) return it->second;
-
-    // The whole cache is dropped at once after the running total has passed the limit; the glyph
-    // being added is counted afterwards, so the total can stay above the limit until the next
-    // miss.
-    if (cache.totalBytes > kGlyphCacheLimitBytes) {
-        cache.glyphs.clear();
-        cache.totalBytes = 0;
-    }
+    if (const auto cached = FindCachedGlyph(key)) return *cached;
+
+    // No lock is held while the glyph is rasterised, so two threads that miss on the same key may
+    // both do the work; their bitmaps are the same and StoreGlyph keeps the first.
     const int glyph = face->face.FindGlyph(codePoint);
     // The box and bitmap use the rounded shift step/8, not subpixelOffset, so every offset within
     // one step shares a bitmap.
@@ -137,10 +195,7 @@
         bitmap.pixels.assign(static_cast<size_t>(w * h), 0);
         face->face.RenderGlyph(glyph, scale, shift, bitmap.width, bitmap.height, bitmap.pixels.data());
     }
-    // Each entry costs kGlyphEntryOverheadBytes on top of its pixels, so empty glyphs also count
-    // toward the limit.
-    cache.totalBytes += static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) + kGlyphEntryOverheadBytes;
-    cache.glyphs.emplace(key, bitmap);
+    StoreGlyph(key, std::make_shared<const GlyphBitmap>(bitmap));
     return bitmap;
 }
 
@@ -150,7 +205,7 @@
         GlyphCache& glyphs = Glyphs();
         std::lock_guard<std::mutex> lock(glyphs.mutex);
         // Swapping with an empty map also frees the bucket storage, which clear() would keep.
-        std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash>().swap(glyphs.glyphs);
+        GlyphMap().swap(glyphs.glyphs);
         glyphs.totalBytes = 0;
     }
     FaceCache& faces = Faces();
@@ -162,7 +217,9 @@
 size_t FaceRecordCount() {
     FaceCache& cache = Faces();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.records.size();
+    // A face that is still being parsed has a null record and does not count yet.
+    return static_cast<size_t>(std::count_if(cache.records.begin(), cache.records.end(),
+                                             [](const auto& item) { return item.second != nullptr; }));
 }
 
 size_t GlyphCacheBytes() {
